The receiving benchmark sets only one of its actions, adding a garment, against a bare sqlite3 client. Changing an express level on a 50-line order and splitting a quantity into 50 garments are reported as plain times, so nobody can tell how much of them is the database and how much is our own code. Give both actions a bare baseline that runs the statements they send, with the same values, and print their ratios at the end beside the existing one. Both should be repeated five times and reported as aggregates, as adding a garment is.

The program measures several actions of the receiving window, but it ends with a single ratio, "adding a garment: ours / bare". That ratio is the useful figure, because it separates what SQLite itself costs from what the window adds on top. The head comment says that changing an express level re-reads the service's rates and totals the order again, so that action also mixes database time with our own. BM_ExpressLevelIn50Lines nevertheless reports only a time, and BM_Split50Pieces does the same.

A bare time for these two actions is missing because the recording of statements lives inside BM_AddGarment_bare. The local struct Addition, the call to bench::statementsOf and the list of bound values are all written for adding a garment and cannot be reached from another benchmark. The replay loop is tied to the same function.

I considered copying that body twice and adapting each copy. The three baselines would then have to agree by hand on how the bare client is opened, how statements are replayed and what the "statements" counter means. If they drifted apart, the ratios would no longer be comparable. So I prefer to take the recording and the replay out of BM_AddGarment_bare and let all three baselines share them.

The shared part is small. Recording holds the statement texts and their values. The function record runs an action under bench::statementsOf and then builds the values from the garment kind, the service of a given order line and the demo POS number. The function replayInTurn clears the window's order, opens one BareSqlite on the shop file and goes through the recordings in turn within the timed loop.

The other way would be to write the SQL of the two actions into the benchmark. I reject it for the reason that already applies to adding a garment: statements taken from a run of the window follow the window when its queries change. Literal SQL here would go stale silently, and the ratio would compare two different pieces of work.

The values need care, since the bare client looks each parameter up by name and ends the process when one has no value. Today the addition supplies sClothesNo, sServiceNo and nPosNo. An express level change probably needs only the service number, and a split probably repeats the tag and extras reads of an addition, so the same three names should be enough. This still has to be checked by running both new baselines once; a missing name would be reported by name straight away.

The line whose values are taken matters as well. BM_AddGarment_bare records against an order of one garment, so line 0 is right there. The express level is changed at kOrderLines / 2, which is 25, and the kinds are taken in turn from an array of six, so index 25 % 6 = 1 gives "0102". The baseline must therefore bind "0102" and the service of line 25, not those of line 0. I give that position the name kChangedLine, so that the measured action and its recording cannot disagree about it.

The levels themselves also need care. The present loop clicks level++ % 4, that is 0, 1, 2, 3 and then 0 again. A click on a level that is already chosen might send fewer statements than a real change. Before recording, I therefore click the last level, 3, and then record 0, 1, 2 and 3, so each level is recorded as a change from the one before it. The literal 4 becomes kExpressLevels and serves both functions.

For the split, one recording is enough. The baseline fills the order with a single garment of kind "0101" and records SplitByQuantity(0, kOrderLines). A quantity of 50 makes 49 further garments, so the recording holds the reads for all 49 of them. One pass of the bare loop thus stands for one whole split, which is also what one iteration of BM_Split50Pieces times.

A ratio of medians needs repetitions. BM_ExpressLevelIn50Lines and BM_Split50Pieces are registered without any, while the addition uses Repetitions(5) and ReportAggregatesOnly(). The reporter would accept a single time, but a single time next to a median is a weak comparison, and running the two in turns only helps when there are several turns. I give both actions and their baselines the same registration as the addition. A reader of the output will notice this: these two now show aggregate rows instead of one row, and the program takes longer.

At the end, the present code prints one line, from the pair "BM_AddGarment" and "BM_AddGarment_bare". After the change it prints three: adding a garment, changing an express level and splitting a quantity. If a filter selects only the names beginning with BM_ExpressLevel, the present program prints no ratio, because the only pair it knows did not run. With the new lines, the same filter gives the express level ratio alone, since printRatio stays silent for a pair that is incomplete.

BM_AddGarment_bare should keep its meaning through the move. It still clears the order before each kind, records the addition of that kind, clears once more and replays the six recordings in turn through one client. Its "statements" counter is still the number of texts in the first recording. The names of the existing benchmarks stay as they are, so filters that use them go on working.

The "statements" counter is worth having on the new baselines too. If an action one day stops reading the database, its counter falls to 0 and the ratio says nothing any more; the counter makes that visible instead of leaving a puzzling number. For the express level it gives the count of level 0, just as the addition gives the count of its first kind.

There is no separate test for this program, so the check is a run of it. It should finish without the bare client stopping on a missing value, show a "statements" count above 0 for each of the three baselines, and print three ratio lines. The head comment must change as well, because it says that only adding a garment has a baseline; it should name the three compared actions and mention the split, which it leaves out today.

@@ -2,11 +2,12 @@
 // garment through the window (its price rows, express levels, tag number and
 // extras are read from the database each time), and re-pricing an order of 50
 // lines: the totals alone, and an express level changed on one line, which
-// re-reads the service's rates and totals the order again. Adding a garment is
-// set against a bare sqlite3 client that runs the statements one addition
-// sends (taken from a run of the window), each prepared once, with the same
-// values, in the same process, the two in turns; the ratio of their medians
-// is printed at the end.
+// re-reads the service's rates and totals the order again; and a quantity
+// split into 50 garments. Adding a garment, changing an express level and
+// splitting a quantity are each set against a bare sqlite3 client that runs
+// the statements the action sends (taken from a run of the window), each
+// prepared once, with the same values, in the same process, the two in turns;
+// the ratio of their medians is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/BareClients.h"
@@ -30,11 +31,16 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kOrderLines = 50;
+// The line whose express level is changed, and the levels taken in turn.
+constexpr int kChangedLine = kOrderLines / 2;
+constexpr int kExpressLevels = 4;
 // Demo kinds in counted units, taken in turn.
 const char* const kKinds[] = {"0101", "0102", "0201", "0203", "0301", "0302"};
 
@@ -117,35 +123,50 @@
 }
 BENCHMARK(BM_AddGarment)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The statements one action of the window sent, and the values they take.
+struct Recording {
+    QStringList texts;
+    db::Params values;
+};
+
+// Runs the action and keeps its statements. The values are those of the
+// garment it works on: its kind, and the service its order line has afterwards.
+Recording record(Counter& c, const char* kind, int line, const std::function<void()>& action)
+{
+    Recording r;
+    r.texts = bench::statementsOf(c.dm->adoCnn, action);
+    r.values = {{"sClothesNo", QString::fromLatin1(kind)},
+                {"sServiceNo", c.window->Order().Line(line).sServiceNo},
+                {"nPosNo", schema::kDemoPosNo}};
+    return r;
+}
+
+// The timed part of every baseline: one recording per iteration, taken in
+// turn, through a bare sqlite3 client on the same shop file.
+void replayInTurn(benchmark::State& state, Counter& c, const std::vector<Recording>& recordings)
+{
+    c.window->btnClearClick();
+    bench::BareSqlite bare(c.dm->adoCnn.settings().file);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Recording& r = recordings[i++ % recordings.size()];
+        for (const QString& sql : r.texts)
+            bare.run(sql, r.values, -1);
+    }
+    state.counters["statements"] = double(recordings.front().texts.size());
+}
+
 // The same statements through bare sqlite3, the kinds taken in the same turn,
 // each with the statements and values its own addition sent.
 void BM_AddGarment_bare(benchmark::State& state)
 {
     Counter& c = counter();
-    struct Addition {
-        QStringList texts;
-        db::Params values;
-    };
-    std::vector<Addition> additions;
+    std::vector<Recording> additions;
     for (const char* kind : kKinds) {
         c.window->btnClearClick();
-        const QString clothesNo = QString::fromLatin1(kind);
-        Addition a;
-        a.texts = bench::statementsOf(c.dm->adoCnn, [&] { c.window->AddGarment(clothesNo); });
-        a.values = {{"sClothesNo", clothesNo},
-                    {"sServiceNo", c.window->Order().Line(0).sServiceNo},
-                    {"nPosNo", schema::kDemoPosNo}};
-        additions.push_back(a);
-    }
-    c.window->btnClearClick();
-    bench::BareSqlite bare(c.dm->adoCnn.settings().file);
-    size_t i = 0;
-    for (auto _ : state) {
-        const Addition& a = additions[i++ % additions.size()];
-        for (const QString& sql : a.texts)
-            bare.run(sql, a.values, -1);
-    }
-    state.counters["statements"] = double(additions.front().texts.size());
+        additions.push_back(record(c, kind, 0, [&] { c.window->AddGarment(QString::fromLatin1(kind)); }));
+    }
+    replayInTurn(state, c, additions);
 }
 BENCHMARK(BM_AddGarment_bare)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -164,12 +185,29 @@
 {
     Counter& c = counter();
     c.fill(kOrderLines);
-    c.window->SetCurrentRow(kOrderLines / 2);
+    c.window->SetCurrentRow(kChangedLine);
     int level = 0;
     for (auto _ : state)
-        c.window->lbSpeedClick(level++ % 4);
-}
-BENCHMARK(BM_ExpressLevelIn50Lines)->Unit(benchmark::kMicrosecond);
+        c.window->lbSpeedClick(level++ % kExpressLevels);
+}
+BENCHMARK(BM_ExpressLevelIn50Lines)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// What a change of the express level reads, through bare sqlite3. The last
+// level is chosen first, so that each one is recorded as a change from the
+// level before it, as they follow each other above.
+void BM_ExpressLevelIn50Lines_bare(benchmark::State& state)
+{
+    Counter& c = counter();
+    c.fill(kOrderLines);
+    c.window->SetCurrentRow(kChangedLine);
+    c.window->lbSpeedClick(kExpressLevels - 1);
+    const char* const kind = kKinds[kChangedLine % std::size(kKinds)];
+    std::vector<Recording> changes;
+    for (int level = 0; level < kExpressLevels; ++level)
+        changes.push_back(record(c, kind, kChangedLine, [&] { c.window->lbSpeedClick(level); }));
+    replayInTurn(state, c, changes);
+}
+BENCHMARK(BM_ExpressLevelIn50Lines_bare)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_Split50Pieces(benchmark::State& state)
 {
@@ -181,7 +219,18 @@
         c.window->SplitByQuantity(0, kOrderLines);
     }
 }
-BENCHMARK(BM_Split50Pieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Split50Pieces)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// What one whole split reads for its further garments, through bare sqlite3.
+void BM_Split50Pieces_bare(benchmark::State& state)
+{
+    Counter& c = counter();
+    c.fill(1);
+    std::vector<Recording> splits;
+    splits.push_back(record(c, kKinds[0], 0, [&] { c.window->SplitByQuantity(0, kOrderLines); }));
+    replayInTurn(state, c, splits);
+}
+BENCHMARK(BM_Split50Pieces_bare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
 
@@ -198,6 +247,9 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("adding a garment: ours / bare", "BM_AddGarment", "BM_AddGarment_bare");
+    reporter.printRatio("changing an express level: ours / bare", "BM_ExpressLevelIn50Lines",
+                        "BM_ExpressLevelIn50Lines_bare");
+    reporter.printRatio("splitting a quantity: ours / bare", "BM_Split50Pieces", "BM_Split50Pieces_bare");
     benchmark::Shutdown();
     shared.reset();
     ui::installDialogs(nullptr);
